The wind curl does not fade as it should. Its opacity is meant to rise smoothly from nothing at the inner end to 0.9 halfway and back to nothing at the outer end. Instead it comes out well above that, with beads along the line where neighbouring pieces overlap, and a faint spoke joins the picture's centre to the spiral. The curl should follow the intended fade along its whole length, without beads or spoke, so that it reads as one soft stroke. It will look paler than today. Its size, tint, path and gradual widening should otherwise stay as they are.

PaintSwirl walks 60 steps along a spiral and fills one capsule per step, each with its own alpha of sin(s * pi) * 0.9. The comment there promises a curl that is close to nothing at both ends and 0.9 halfway. That holds for each capsule taken alone, but not for the picture, because the capsules overlap and every Fill is composited over what is already there.

The overlap is large. A capsule has round ends, so it reaches its full radius of 1 + 3s pixels past both of its end points. The next capsule starts exactly where the last one ended, so each joint is covered by at least two of them. With source-over blending, two layers of alpha x and y give 1 - (1 - x)(1 - y), which is always more than either when both lie strictly between 0 and 1.

Step 6 shows the effect well. There s is 0.1, the radius of the spiral is 7.8, the capsule's own radius is 1.3 and its alpha is about 0.28. The piece from step 5 to step 6 is about 1.4 pixels long. On the centre line at the joint, capsules 6 and 7 both cover the point, with alphas of about 0.28 and 0.32, and the result is about 0.51. In the middle of piece 6, capsule 5 reaches in as well with about 0.23, and the result is about 0.62. So the line swings between 0.51 and 0.62 within a pixel or so, where roughly 0.26 to 0.28 is intended. That swing is the beading.

Halfway along, at step 30, the same thing happens with stronger layers. Each capsule has an alpha of about 0.9, so a joint ends up near 0.99 and the middle of a piece, where three capsules meet, is practically opaque. The intended peak of 0.9 is therefore exceeded too, and the fade towards the ends is steeper and later than the sine describes.

There is a second, smaller flaw at the start. The variable last begins at the centre c, while the spiral itself begins 4 pixels away from it. The first capsule therefore runs outward from the centre instead of along the spiral. Its alpha is only about 0.05, so it is faint, but it is still a straight spoke that does not belong to the curl.

The cure is to blend each pixel once. I keep the loop, but let it only collect points of the centre line, now from i = 0 so that the line starts at radius 4 on the spiral. The whole curl then becomes a single PaintShape whose distance is that of the nearest piece, filled with a custom Paint whose alpha depends on how far along the line that nearest point lies. PaintShape accepts a distance function with bounds, and Paint::Custom accepts a function of the position, so the painter needs nothing new.

I considered simpler routes. Lowering the alpha of each capsule cannot work, because the number of layers over a pixel changes from joint to middle and from the inner end to the outer one. A blend mode that keeps the larger alpha would do it, but BlendMode offers only Alpha, Additive and Multiply. Joining the capsules with Union would fix the coverage, yet the paint would still have to know the place along the line, so the nearest-point search would be needed anyway. Inverting the spiral from a pixel's angle is awkward too, since 1.6 turns give more than one candidate radius for many angles.

NearestOnCurl projects the pixel onto each straight piece, clamps the projection to the piece's ends, and keeps the candidate with the smallest distance to the curl's edge. Because along includes the fraction within the piece, both width and alpha now change continuously across a joint instead of jumping once per step. Under the new lines the joint at step 6 gets about 0.28, the middle of piece 6 about 0.26, and the point at step 30 gets 0.9.

The edge cases are mild. Neighbouring turns are almost 24 pixels apart radially and the stroke is at most 8 pixels wide, so the nearest piece is never ambiguous inside the stroke. The pieces all have a length above zero, so the division in the projection is safe. The curl reaches 42 + 4 = 46 pixels from the centre at most, so the 96 by 96 bounds contain all of it, as the PaintShape constructor requires. At the outer end the float value of pi is slightly above pi and the sine comes out a hair below 0, so CurlAlpha holds it at 0.

The two lambdas capture the point list by reference. That is safe because both the shape and the paint are used only by the Fill call within this function. The cost rises to a search of 60 pieces for each of at most 9216 pixels, done again for the colour of covered pixels. That is small for a picture painted once, and sprite painters may run on worker threads anyway.

The visible change is that the curl becomes paler, most clearly towards its ends. Anything that tuned a tint around the old strength may want another look. SpriteLibrary can also keep painted pictures on disk between runs, so it still has to be checked how a changed painter makes an old cached curl go away. I also extend the comment at the top to say why the wind pictures are each laid down in a single fill, so that nobody brings the overlapping back.

A test should paint the curl and check that no pixel's alpha exceeds 0.9 by more than byte rounding, which the present lines fail around the middle. It should also sample the centre line at a joint and between joints near step 6 and expect values close to the sine, with some tolerance because pixel centres rarely fall exactly on the line. Finally, the pixels around the picture's centre should be fully transparent, which pins down that the spoke is gone.

@@ -1,8 +1,8 @@
 /*
  * Paints the wind's wisp and curl and the wall of spikes in code, and hands their makers to the
- * sprite library. The two wind pictures are white or nearly so and get their form from alpha,
- * while the spike wall is built from solid layers drawn back to front. Register does its work on
- * the first call.
+ * sprite library. The two wind pictures are white or nearly so and get their form from alpha, so
+ * each is laid down in a single fill: the alphas of overlapping fills would add up. The spike wall
+ * is built from solid layers drawn back to front. Register does its work on the first call.
  */
 #include "game/art/WindArt.hpp"
 
@@ -10,12 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "game/art/ArtKit.hpp"
 #include "game/art/ArtPalette.hpp"
 #include "game/art/SpriteLibrary.hpp"
 
 namespace Art {
+
+namespace {
+
+/// The place on the curl's centre line that decides how a pixel looks.
+struct CurlPoint {
+    float along;     ///< 0 at the inner end, 1 at the outer end
+    float distance;  ///< pixels from the curl's edge, negative inside
+};
+
+/// Half the curl's width in pixels.
+float CurlRadius(float along) {
+    return 1.0f + 3.0f * along;
+}
+
+/// Nothing at both ends and 0.9 halfway, so the curl has no hard start or stop.
+float CurlAlpha(float along) {
+    // Pi as a float lies just above pi, which would put the outer end a hair below 0.
+    return std::max(std::sin(along * 3.14159265f), 0.0f) * 0.9f;
+}
+
+/// Finds the part of the curl nearest to q. The line holds at least two points, evenly spaced in along.
+CurlPoint NearestOnCurl(const std::vector<Vector2>& line, Vector2 q) {
+    CurlPoint nearest{0.0f, std::numeric_limits<float>::infinity()};
+    const std::size_t pieces = line.size() - 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const Vector2 piece = line[i + 1] - line[i];
+        // Where q projects onto this piece, held to its two ends.
+        const float t =
+            std::clamp(Vector2::Dot(q - line[i], piece) / piece.SqrMagnitude(), 0.0f, 1.0f);
+        const float along = (static_cast<float>(i) + t) / static_cast<float>(pieces);
+        const float distance = Vector2::Distance(q, line[i] + piece * t) - CurlRadius(along);
+        if (distance < nearest.distance) {
+            nearest = {along, distance};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Texture2D> WindArt::PaintStreak() {
     // Particles are square: the wisp runs across the middle of a square picture.
@@ -39,22 +81,25 @@
     auto texture = ArtKit::Picture(96, 96, "wind_swirl");
     Painter p(*texture);
     const Vector2 c(48.0f, 48.0f);
-    // A spiral drawn as short capsules, widening and fading outward.
+    // A spiral taken as a chain of short straight pieces, widening outward and fading at both ends.
     constexpr int kSteps = 60;
-    Vector2 last = c;
-    for (int i = 1; i <= kSteps; ++i) {
+    std::vector<Vector2> line;
+    line.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
         const float s = static_cast<float>(i) / kSteps;
         // 3.2 half turns make 1.6 turns in all, while the radius below grows from 4 to 42 and so
         // stays inside the 48 pixels to the edge.
         const float a = s * 3.14159265f * 3.2f;
         const float r = 4.0f + 38.0f * s;
-        const Vector2 at = c + Vector2(std::cos(a), std::sin(a)) * r;
-        // Close to nothing at both ends and 0.9 halfway, so the curl has no hard start or stop.
-        const float alpha = std::sin(s * 3.14159265f) * 0.9f;
-        p.Fill(PaintShape::Capsule(last, at, 1.0f + 3.0f * s), Color(0.95f, 0.98f, 1.0f, alpha));
-        // The next capsule starts where this one ended, which keeps the line unbroken.
-        last = at;
+        line.push_back(c + Vector2(std::cos(a), std::sin(a)) * r);
     }
+    // One fill for the whole curl: a pixel near a joint is blended once and gets the alpha of its
+    // own place along the line.
+    const PaintShape curl([&line](Vector2 q) { return NearestOnCurl(line, q).distance; },
+                          {0.0f, 0.0f, 96.0f, 96.0f});
+    p.Fill(curl, Paint::Custom([&line](Vector2 q) {
+               return Color(0.95f, 0.98f, 1.0f, CurlAlpha(NearestOnCurl(line, q).along));
+           }));
     return texture;
 }
 
